The sprite-pack fuzz target builds hit masks for every sprite it opens, but it reads a single byte of each: the one at the address GetPixels returns. A mask that is too short for its page, or a row length that does not match it, goes unnoticed as long as that one byte is readable. For sprites whose rectangle lies on their page, the target should read the mask out to the far corners of the rectangle, in the layout of the mask kind each sprite was opened with. Reading the first byte must stay for every sprite with a mask.

The target opens each packed sprite under mask kinds 0 to 3 and keeps all the handles in `open`. After each kind it visits every handle, asks for the page, rectangle and alpha flag, and then asks GetPixels for the mask address and pitch. Of all that, it uses very little. The result of `page->GetSize()` is dropped, `rect` and `pitch` are never looked at, and the mask is read with `mask ? *mask : 0`. Only the top-left entry of a sprite is ever touched.

A hit test reads further than that. IVLSpritePak describes the address as the sprite's top-left entry in its page's mask, and the pitch as the row length in pixels, so a caller steps down by rows and across by columns. A mistake in the mask's size or in the pitch shows at the bottom right of the rectangle, not at the first byte. The target spends its effort building masks and then hardly looks at them.

Take a page 16 pixels wide and 8 high with a sprite at {4, 2, 12, 6} and a pitch of 16. The present lines read offset 0 from the returned address for every kind that has a mask. The sprite's first pixel is number 2 * 16 + 4 = 36 on the page, and its last is 5 * 16 + 11 = 91. With one byte a pixel the new reads reach offset 55. With 32-bit pixels they go to offset 220 and also take the last byte of that entry, at 223.

The one-bit kind needs more care, because the returned address names a byte and the sprite may start in the middle of it. In the same example pixel 36 is in byte 4 and pixel 91 is in byte 11, which makes the offset 7. Counting pixels from the sprite's own corner would give 55 / 8 = 6 and stop one byte short. So I number pixels from the start of the page, convert both the corner and the sprite's first pixel to bytes, and use the difference. This relies on the packed bits running on across rows without per-row padding, which is how the engine describes its one-bit hit data.

The layout depends on the mask kind, and the loop that reads the masks visits handles from earlier kinds as well as the current one. When `kind` is 3, `open` still holds sprites opened with kind 1, and reading those as 32-bit pixels would be wrong. The kind therefore has to be stored next to the handle when the sprite is opened. The kinds are requested in rising order, and a page set is kept for the kind it was loaded with, so the kind at opening time should be the one the handle's mask has. Using the loop variable would be shorter, but it only describes the newest handles.

I read the four corners instead of every pixel. A page's mask is one contiguous vector, so the top-left and bottom-right corners bound every address between them, and the other two corners exercise the width and the pitch separately. Reading whole rectangles would cost far more on an input with many large overlapping sprites, especially since older handles are visited again after each kind, and it would not reach any address outside that range.

The rectangle comes from fuzzed bytes, so the harness must not produce a wrong read of its own. It goes to the corners only when the rectangle is not empty and lies inside the size the page texture reports. That makes the GetSize result useful, where today it is thrown away. For any other rectangle, or when there is no page, the first byte is still read, so no sprite gets less attention than it does now. I do not treat such a rectangle as a failure, because nothing in the interface promises that the module rejects it. Whether it does would have to be checked in the module.

The opening order, the rule that everything stays open until the end, and the closing order are unchanged. Closing only has to take the handle out of the stored pair. The comment at the top of the target should mention that masks are now read to the corners, since it lists what each input goes through.

The target has no assertions, and I add none. A bad read is left to the memory checker the fuzzer is probably built with. A useful seed is a small pack whose sprite touches the bottom right of its page, with a left edge that is not a multiple of eight. That input reaches the last entry of the mask in each of the three layouts and covers the mid-byte start of the one-bit kind.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the sprite-pack module as one pack file: the
 // header check, the directory walk, then every packed sprite opened with each
-// mask kind (pages read into textures, masks built) while the sprites opened
-// before stay open, and a listing.
+// mask kind (pages read into textures, masks built and read out to the corners
+// of the sprites) while the sprites opened before stay open, and a listing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +36,42 @@
     vlx::IVLGraphicDevice2D* device_;
 };
 
+// A sprite held open, and the mask kind it was opened with.
+struct OpenSprite {
+    vlx::VLReaderHandle handle;
+    int maskKind;
+};
+
+// Where a pixel's entry starts in its page's mask, pixels counted row by row
+// from the page's top left: kind 1 keeps eight pixels in a byte, kind 2 one
+// byte a pixel, kind 3 four bytes a pixel.
+size_t ByteOfPixel(int maskKind, size_t pixel)
+{
+    if (maskKind == 1) return pixel / 8;
+    return maskKind == 3 ? pixel * 4 : pixel;
+}
+
+// Reads a sprite's mask: the first byte, then the entries at the corners of
+// its rectangle, which bound all the others. A rectangle that is empty or not
+// inside its page gets the first byte alone.
+void ReadMask(const vlx::u8* mask, vlx::s32 pitch, int maskKind, const vlx::VLRect& rect, const vlx::s32* pageSize)
+{
+    volatile vlx::u8 seen = *mask;
+    (void)seen;
+    const bool inside = pageSize && rect.left >= 0 && rect.top >= 0 && rect.left < rect.right &&
+                        rect.top < rect.bottom && rect.right <= pageSize[0] && rect.bottom <= pageSize[1];
+    if (!inside) return;
+    // Counted from the page's start: a sprite of kind 1 can begin inside a byte.
+    const size_t first = ByteOfPixel(maskKind, static_cast<size_t>(rect.top) * pitch + rect.left);
+    for (vlx::s32 y : {rect.top, rect.bottom - 1}) {
+        for (vlx::s32 x : {rect.left, rect.right - 1}) {
+            const vlx::u8* entry = mask + (ByteOfPixel(maskKind, static_cast<size_t>(y) * pitch + x) - first);
+            seen = entry[0];
+            if (maskKind == 3) seen = entry[3];
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,28 +86,27 @@
     module.AddPack("p.sprvlk");
     // Every sprite stays open while the next mask kind loads newer pages, as
     // sprites being drawn hold theirs; all close at the end.
-    std::vector<VLReaderHandle> open;
+    std::vector<OpenSprite> open;
     for (int kind : {0, 1, 2, 3}) {
         module.SetTarget(kind, 0x80);
         for (auto it = module.Directory().From(std::string()); it != module.Directory().End(); ++it) {
             VLReaderHandle handle = nullptr;
             if (module.Open(it->first, &handle) != 0) continue;
-            open.push_back(handle);
+            open.push_back({handle, kind});
         }
-        for (VLReaderHandle handle : open) {
+        for (const auto& [handle, maskKind] : open) {
             IVLTexture* page = nullptr;
             VLRect rect;
             bool alpha = false;
             module.GetSpriteInfo(handle, &page, &rect, &alpha);
-            if (page) page->GetSize();
+            const s32* pageSize = page ? page->GetSize() : nullptr;
             const u8* mask = nullptr;
             s32 pitch = 0;
             module.GetPixels(handle, &mask, &pitch);
-            volatile u8 first = mask ? *mask : 0;
-            (void)first;
+            if (mask) ReadMask(mask, pitch, maskKind, rect, pageSize);
         }
     }
-    for (VLReaderHandle handle : open) module.Close(handle);
+    for (const OpenSprite& sprite : open) module.Close(sprite.handle);
     VLFindEntry entry;
     VLSearchHandle search = module.FindFirst("*", &entry);
     if (search) {
